The MVT to MLT conversion tests cover too little of what the converter promises. The only tile they expect to convert holds a single polygon, so the refusals of damaged lines would also pass if lines were never accepted. Truncation is tried at one length. The test tiles can hold just one feature in one layer, so layer order and the single storage of repeated strings are not checked here. Please cover sound points and lines, tiles whose layers have no features, every shorter non-empty cut of a tile, a line with missing parameters, layer order and repeated text values.

The helper `tile_with` builds an MVT with one layer called "plots", one feature, the key "STATUS" and the value "Approved". Every tile it makes has that shape, and a test can vary only the type, the geometry and the tags. That is enough for damaging one feature, but no tile from it can show how two features share a value or how two layers are ordered. The header of `mvt_to_mlt` promises both: layers come out in the same order, and each distinct string of a column is stored once.

The refusals also lack a counterpart. The rows "line before a move" and "close outside a polygon" use type 2, while the tile that is expected to convert is type 3 with `square`. A converter that threw `mvt_format_error` for every line would satisfy those rows. I therefore want a sound line that differs from the damaged one in the damage alone. The row passes `{line_to_2, 2, 2, 4, 4}`, and the sound line is the same stream with `move_to_1, 0, 0` in front. Under the present lines only the first stream is tried and must throw. Under the new ones the second must also give a non-empty result. A type 1 point with one move completes the three geometry types.

For the tiles themselves I split the helper. `layer_with` takes a name and a list of `feature` values, `tile_of` joins finished layers, and `tile_with` keeps its signature as a thin wrapper over both, so the existing rows read as before. Adding more parameters to `tile_with` would be the smaller step, but each row would then carry arguments that have nothing to do with its damage. The layer gets a second value, "Refused", because a dictionary with one entry cannot show that distinct values are all kept. The row "tag past the values" uses index 3, which still points past two values.

The string test uses three polygons with the tags `{0, 0}`, `{0, 1}` and `{0, 0}`, which means Approved, Refused, Approved. The output should contain "Approved" once although two features carry it, and "Refused" once. I compare `find` with `rfind` and first require that `find` succeeds, because two failed searches are equal as well. Searching the raw bytes is sound as long as dictionary text is written uncompressed, and the header lists no string compression among the encodings it writes.

For layer order I write "roads" before "plots". Alphabetical order would put "plots" first, so a converter that sorted layers would fail, whereas the opposite choice would hide it. The comparison needs care with `npos`, which is larger than any real position: a missing "plots" would make the less-than check pass. An assertion that "plots" is present therefore comes first. A missing "roads" fails the comparison by itself.

Truncation deserves all lengths. A cut can fall inside the layer's length, a name, a packed field or a value, and a reader could handle one of these and mishandle another. The tile holds one layer message whose length prefix covers everything after it, so every shorter prefix of at least one byte is incomplete and should throw. The loop stops before zero, because an empty input is valid and the present check already expects an empty result for it. I report the size on failure, since otherwise the failing cut would be hard to find.

Two smaller cases belong beside the existing ones. The header says that an MVT without features gives an empty result, but the present check reaches this only with no bytes at all. A tile with a named layer and no feature is the more telling input. In the geometry rows, "parameters missing" damages a move command only. A line that announces two points and supplies one pair, `{move_to_1, 0, 0, line_to_2, 2, 2}`, applies the same rule to the other command that takes parameters.

I do not decode the MLT here. The opening comment already leaves well-formed tiles to the npm decoders, and a second decoder in this test would duplicate that work. The new checks look only at whether there is output and where known text stands in it, so they do not depend on how streams are laid out. The opening comment speaks of refusals alone, so it has to mention these properties too.

@@ -1,6 +1,7 @@
 // Bytes that are not a vector tile never become a MapLibre Tile: each kind of
-// damage is refused with mvt_format_error. (Well-formed tiles are checked
-// against the npm decoders in tests/web/tiles.test.mjs.)
+// damage is refused with mvt_format_error. Sound tiles convert, keep the order
+// of their layers and store a repeated string once. (What well-formed tiles
+// decode to is checked against the npm decoders in tests/web/tiles.test.mjs.)
 
 #include "routers/vectile/mlt_encoder.hpp"
 
@@ -14,30 +15,48 @@
 
 namespace {
 
-// An MVT of one layer with one feature of `type`, `geometry` and `tags`, and one key and value.
-std::string tile_with(std::uint32_t type, const std::vector<std::uint32_t>& geometry, const std::vector<std::uint32_t>& tags) {
+struct feature {
+    std::uint32_t type;
+    std::vector<std::uint32_t> geometry;
+    std::vector<std::uint32_t> tags;
+};
+
+// An MVT layer called `name` with `features`, one key and two values.
+std::string layer_with(const char* name, const std::vector<feature>& features) {
     std::string layer;
     {
         protozero::pbf_writer l(layer);
         l.add_uint32(15, 2);
-        l.add_string(1, "plots");
-        {
+        l.add_string(1, name);
+        for (const auto& one : features) {
             protozero::pbf_writer f(l, 2);
-            f.add_packed_uint32(2, tags.begin(), tags.end());
-            f.add_enum(3, static_cast<std::int32_t>(type));
-            f.add_packed_uint32(4, geometry.begin(), geometry.end());
+            f.add_packed_uint32(2, one.tags.begin(), one.tags.end());
+            f.add_enum(3, static_cast<std::int32_t>(one.type));
+            f.add_packed_uint32(4, one.geometry.begin(), one.geometry.end());
         }
         l.add_string(3, "STATUS");
-        {
+        for (const char* text : {"Approved", "Refused"}) {
             protozero::pbf_writer v(l, 4);
-            v.add_string(1, "Approved");
+            v.add_string(1, text);
         }
         l.add_uint32(5, 4096);
     }
+    return layer;
+}
+
+// An MVT of `layers`, in that order.
+std::string tile_of(const std::vector<std::string>& layers) {
     std::string tile;
     protozero::pbf_writer t(tile);
-    t.add_message(3, layer);
+    for (const auto& layer : layers) {
+        t.add_message(3, layer);
+    }
     return tile;
+}
+
+// An MVT of one layer with one feature of `type`, `geometry` and `tags`.
+std::string tile_with(std::uint32_t type, const std::vector<std::uint32_t>& geometry, const std::vector<std::uint32_t>& tags) {
+    return tile_of({layer_with("plots", {{type, geometry, tags}})});
 }
 
 constexpr std::uint32_t move_to_1 = (1 << 3) | 1, line_to_2 = (2 << 3) | 2, close = (1 << 3) | 7;
@@ -45,7 +64,10 @@
 
 TEST(mvt_to_mlt, a_sound_tile_converts_and_damage_is_refused) {
     EXPECT_FALSE(vectile::mvt_to_mlt(tile_with(3, square, {0, 0})).empty());
+    EXPECT_FALSE(vectile::mvt_to_mlt(tile_with(2, {move_to_1, 0, 0, line_to_2, 2, 2, 4, 4}, {0, 0})).empty());
+    EXPECT_FALSE(vectile::mvt_to_mlt(tile_with(1, {move_to_1, 2, 2}, {0, 0})).empty());
     EXPECT_TRUE(vectile::mvt_to_mlt("").empty()) << "no layers, no blocks";
+    EXPECT_TRUE(vectile::mvt_to_mlt(tile_of({layer_with("plots", {})})).empty()) << "no features, no blocks";
 
     const std::string sound = tile_with(3, square, {0, 0});
     struct row {
@@ -59,6 +81,7 @@
         {"odd tags", tile_with(3, square, {0})},
         {"unknown command", tile_with(3, {(1 << 3) | 5, 0, 0}, {})},
         {"parameters missing", tile_with(2, {(3 << 3) | 1, 0, 0}, {})},
+        {"line parameters missing", tile_with(2, {move_to_1, 0, 0, line_to_2, 2, 2}, {})},
         {"line before a move", tile_with(2, {line_to_2, 2, 2, 4, 4}, {})},
         {"close outside a polygon", tile_with(2, {move_to_1, 0, 0, close}, {})},
         {"not protobuf", std::string("\x1a\xff\xff\xff\xff\x0f", 6)},
@@ -68,4 +91,27 @@
     }
 }
 
+TEST(mvt_to_mlt, a_tile_cut_at_any_length_is_refused) {
+    const std::string sound = tile_with(3, square, {0, 0});
+    for (auto size = sound.size() - 1; size > 0; --size) {
+        EXPECT_THROW(vectile::mvt_to_mlt(sound.substr(0, size)), vectile::mvt_format_error) << size << " bytes";
+    }
+}
+
+TEST(mvt_to_mlt, layers_keep_their_order) {
+    const std::vector<feature> plot{{3, square, {0, 0}}};
+    const std::string mlt = vectile::mvt_to_mlt(tile_of({layer_with("roads", plot), layer_with("plots", plot)}));
+    ASSERT_NE(mlt.find("plots"), std::string::npos);
+    EXPECT_LT(mlt.find("roads"), mlt.find("plots"));
+}
+
+TEST(mvt_to_mlt, a_repeated_string_is_stored_once) {
+    const std::string mlt = vectile::mvt_to_mlt(
+        tile_of({layer_with("plots", {{3, square, {0, 0}}, {3, square, {0, 1}}, {3, square, {0, 0}}})}));
+    for (const char* text : {"Approved", "Refused"}) {
+        ASSERT_NE(mlt.find(text), std::string::npos) << text;
+        EXPECT_EQ(mlt.find(text), mlt.rfind(text)) << text;
+    }
+}
+
 }  // namespace
